The map table tests only plant cached tile source blocks that can be read to the end. A cache file can also hold a block that stops early or announces more records than it carries. No case here pins down what the tile source and shapefile tables do with one. Please cover such blocks for both tables. A damaged block should count as no block, leave no half-read records behind and lead to a fresh fetch, even when no table change is known. Otherwise a regression could show users an incomplete layer list without anyone noticing.

The block that olderTileSourceRecords writes by hand varies in two ways: the block version and the record version. In every row the count is quint32(1), exactly one record follows, and the stream ends where that record ends. The case therefore tells old blocks from current ones, but it never hands the table a block that stops too early.

The contract for that situation already exists in the base class. The declaration of loadFromCache in dataRetriever promises 1900-01-01 00:00 when a block cannot be read whole, and noTime() is the public name for that time. The comment on loadRecords adds that a block whose records cannot all be read leaves no records and counts as no block. These are promises about user data, so they deserve cases of their own.

The situation matters most when no table change is known. An old block and a damaged one both give the 1900 time, and noTime() is also the time of no known change. A comparison of times alone would then accept the damaged block, because 1900 is not older than 1900. Only the separate notion of a block having been read whole prevents that. The comment in olderTileSourceRecords says that an older block counts as current while no change is known, so the damaged block has to behave differently from the old one at exactly this point.

For that reason the new cases leave the table status list alone. Planting a change from a day ago would make the fetch happen anyway, because 1900 is older than yesterday, and the case would pass even if the completeness check were lost. The init slot probably clears the known changes before each row, as its role in this class suggests, so the cases start from the strict condition.

To build damaged blocks I need the same byte layout that olderTileSourceRecords writes inline. Copying that stream code into a second case would give two descriptions of one format, and they could drift apart. I move it into a file-local function, tileSourceBlock, which takes the block version, the record version and the announced record count. The older case calls it with a count of 1 and gets the same sequence of values as before, so its checks keep their meaning.

The alternative is to take a block saved by a real fetch and cut it. For tile sources I prefer the handwritten form, because its end is known byte by byte. A 1.2 record ends with the uid, a 32-bit type and a one-byte cache flag. The uid "uid-1" takes a 4-byte length and ten bytes of UTF-16 text, so the tail is 14, 4 and 1 bytes long, and I can choose which field a cut falls into.

Four rows cover the distinct ways a block can fall short. Removing one byte loses only the cache flag. Removing eight bytes loses the flag, the type and the last three bytes of the uid, so a string breaks off in the middle. Keeping ten bytes leaves just the version text "1.1", a 4-byte length plus three UTF-16 characters, with no saved time and no count. The last row announces two records and carries one, so the first record is sound and the second is absent.

Take the row without the last byte. In the older case, the whole block with block version 1.1 and record version 1.2 gives back its saved time and one source named "Old source". With the flag missing, loadFromCache has to answer noTime(), and m_BaseMaps has to be empty, although every other field of the source can be read. A partly read source with a default flag would look perfectly ordinary to the rest of the program, which is why the empty list is checked as well as the time.

The row with two announced records is the other telling example. The block differs from a sound one only in the count, and the first record reads without trouble. A loader that keeps what it managed to read would return one source here. The expected result is none, and the following run has to bring the three sources of the service with "Street map" first.

I also want to know what happens when the damaged block meets a failing service. With three failures injected for GetBaseMapRecords, a fresh table should end with status 4 and an empty list. It must not fall back to the remains of the block. I use a separate table object for this run, so the later successful run does not depend on how a table recovers from its own failure.

After the failed run, the case counts the source requests and runs the first table. The count has to rise by one, and the status has to be 5. A second table then runs and has to give three sources without another request. That last step shows that the fetched block has replaced the damaged one, so the program does not fetch again at each start because of one bad row in the cache file.

For shapefiles I do cut a block that was really saved. A ShapefileData record has many more fields, and spelling out its layout by hand would tie the test to details it does not need. The case sets InUse on the first file, saves, and reads the block back through getBlob. It then plants the block once without its last byte and once with only its first half.

InUse serves as a marker there. The service does not send it, and a fetch leaves it false, so a true value after the run could only come from the damaged block. With one byte missing, the first three records can still be read, which makes a leak of the old first record a realistic failure. The case also compares names and UIDs with the first fetch and expects one more getShapefiles3 request for each cut.

I do not assert that a shapefile run writes its block again, because that statement is already made for tile sources, and the shapefile case calls saveToCache itself. Both new cases count requests relative to a baseline, since the service's log spans the whole run. They are also declared after the existing cases of their table, so the absolute counts that earlier cases probably check are not disturbed. The program itself needs no change, because everything expected here follows from the documented contract of the base class.

@@ -1,6 +1,6 @@
 // The project's aerial photos, web tile sources and shapefiles through the real SOAP path: record
-// fields, joined paths, false origins, tile levels, colours and the cached blocks; the service's
-// tile-server templates name the web stand-in it was started with.
+// fields, joined paths, false origins, tile levels, colours and the cached blocks, whole and
+// damaged; the service's tile-server templates name the web stand-in it was started with.
 #include "support/DevService.h"
 #include "support/SqliteFile.h"
 
@@ -52,6 +52,29 @@
     return record;
 }
 
+// Writes a block of tile sources by hand in the Qt 4.6 stream form. Its order is: block version,
+// saved time (now), the announced number of records, then always one record: the record version,
+// name, URL, empty comments, six 32-bit integers, the uid, then the type from record 1.1 and the
+// cache flag from 1.2. A block that announces more than one record is therefore damaged.
+QByteArray tileSourceBlock(const QString& blockVersion, const QString& recordVersion, quint32 announced)
+{
+    QByteArray block;
+    {
+        QDataStream out(&block, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        out << blockVersion << QDateTime::currentDateTime() << announced << recordVersion
+            << QStringLiteral("Old source") << QStringLiteral("http://old.example.org/{z}/{x}/{y}.png") << QString();
+        for (qint32 value : {3, 15, 900, 70, 1, 1})
+            out << value;
+        out << QStringLiteral("uid-1");
+        if (recordVersion.toDouble() >= 1.1)
+            out << qint32(3);
+        if (recordVersion.toDouble() >= 1.2)
+            out << false;
+    }
+    return block;
+}
+
 } // namespace
 
 // The slots run in declaration order. init resets fault injection, the cache, the known table
@@ -77,11 +100,14 @@
     void tileSourcesFromCache();
     void olderTileSourceRecords_data();
     void olderTileSourceRecords();
+    void damagedTileSourceBlocks_data();
+    void damagedTileSourceBlocks();
     void tileSourceTemplatesByRemoteSql_data();
     void tileSourceTemplatesByRemoteSql();
     void tileSourcesChangeAtEachStart();
     void shapefilesOfProject();
     void shapefilesFromCache();
+    void damagedShapefileBlock();
     void shapefileTypesOfProject_data();
     void shapefileTypesOfProject();
 
@@ -428,10 +454,8 @@
     QTest::newRow("block 1.0") << "1.0" << "1.2" << false << 3 << false;
 }
 
-// The block is written by hand in the Qt 4.6 stream form. Its order is: block version, saved time,
-// a count of one, the record version, name, URL, empty comments, six 32-bit integers, the uid,
-// then the type from record 1.1 and the cache flag from 1.2. The checks below read the second
-// integer as maxZoomLevel and the last as Selected.
+// The block holds the one record it announces. Of the six integers that tileSourceBlock writes,
+// the checks below read the second as maxZoomLevel and the last as Selected.
 void TestMapTables::olderTileSourceRecords()
 {
     QFETCH(QString, blockVersion);
@@ -440,20 +464,7 @@
     QFETCH(int, type);
     QFETCH(bool, cacheMap);
 
-    QByteArray block;
-    {
-        QDataStream out(&block, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_6);
-        out << blockVersion << QDateTime::currentDateTime() << quint32(1) << recordVersion
-            << QStringLiteral("Old source") << QStringLiteral("http://old.example.org/{z}/{x}/{y}.png") << QString();
-        for (qint32 value : {3, 15, 900, 70, 1, 1})
-            out << value;
-        out << QStringLiteral("uid-1");
-        if (recordVersion.toDouble() >= 1.1)
-            out << qint32(3);
-        if (recordVersion.toDouble() >= 1.2)
-            out << false;
-    }
+    const QByteArray block = tileSourceBlock(blockVersion, recordVersion, 1);
     DBOpenStreetMapTable sources;
     sources.m_CacheStore = m_App->m_Cache;
     sources.m_CacheKey = QStringLiteral("DemoValley_DBOpenStreetMapTable_1");
@@ -478,6 +489,59 @@
     // A change a day ago is older than a current block, which is kept with its single source, but
     // newer than 1900, so the 1.0 block's table fetches the three sources.
     QCOMPARE(sources.m_BaseMaps.size(), current ? 1 : 3);
+}
+
+// The versions are current in every row, so only the damage can make the table refuse the block.
+void TestMapTables::damagedTileSourceBlocks_data()
+{
+    QTest::addColumn<QByteArray>("block");
+
+    const QString blockVersion = QStringLiteral("1.1");
+    const QString recordVersion = QStringLiteral("1.2");
+    const QByteArray whole = tileSourceBlock(blockVersion, recordVersion, 1);
+    // The record ends with the uid's text (10 bytes), the type (4 bytes) and the cache flag (1 byte).
+    QTest::newRow("without the cache flag") << whole.left(whole.size() - 1);
+    QTest::newRow("ends within the uid") << whole.left(whole.size() - 8);
+    // The version text takes a 4-byte length and three characters of 2 bytes.
+    QTest::newRow("ends after the block version") << whole.left(10);
+    QTest::newRow("one record of two") << tileSourceBlock(blockVersion, recordVersion, 2);
+}
+
+// No table change is known here, so the age of the block alone would not lead to a fetch.
+void TestMapTables::damagedTileSourceBlocks()
+{
+    QFETCH(QByteArray, block);
+
+    const auto requests = [this]() -> int {
+        return m_Service.operationsReceiving(QStringLiteral("1 0 3")).count(QStringLiteral("GetBaseMapRecords"));
+    };
+    DBOpenStreetMapTable sources;
+    sources.m_CacheStore = m_App->m_Cache;
+    sources.m_CacheKey = QStringLiteral("DemoValley_DBOpenStreetMapTable_1");
+    QVERIFY(m_App->m_Cache->putBlob(sources.m_CacheKey, block, Objects));
+    QCOMPARE(sources.loadFromCache(), dataRetriever::noTime());
+    QVERIFY(sources.m_BaseMaps.isEmpty());
+
+    // When the service fails too, the remains of the block do not stand in for its answer.
+    QVERIFY(m_Service.injectFault(QStringLiteral("GetBaseMapRecords fail 3")));
+    DBOpenStreetMapTable failed;
+    failed.run();
+    QCOMPARE(failed.m_Status, 4);
+    QVERIFY(failed.m_BaseMaps.isEmpty());
+
+    const int before = requests();
+    sources.run();
+    QCOMPARE(sources.m_Status, 5);
+    QCOMPARE(requests(), before + 1);
+    QCOMPARE(sources.m_BaseMaps.size(), 3);
+    QCOMPARE(sources.m_BaseMaps.first()->name, QStringLiteral("Street map"));
+
+    // The fetched block has replaced the damaged one, so the next table needs no request.
+    DBOpenStreetMapTable cached;
+    cached.run();
+    QCOMPARE(cached.m_Status, 5);
+    QCOMPARE(requests(), before + 1);
+    QCOMPARE(cached.m_BaseMaps.size(), 3);
 }
 
 // Each SQL text runs at the service, whose SQL joins text with +.
@@ -640,6 +704,45 @@
     QCOMPARE(cached.m_Shapefiles.first()->Name, QStringLiteral("Canals"));
 }
 
+// A saved block is cut short. InUse, which the service does not send, marks the first file of the
+// block, so a record kept from the damaged block would show itself after the fetch.
+void TestMapTables::damagedShapefileBlock()
+{
+    const auto requests = [this]() -> int {
+        return m_Service.operationsReceiving(QStringLiteral("1 0 4")).count(QStringLiteral("getShapefiles3"));
+    };
+    DBShapefileTable fetched;
+    fetched.m_CacheStore = m_App->m_Cache;
+    fetched.run();
+    QCOMPARE(fetched.m_Status, 5);
+    QCOMPARE(fetched.m_Shapefiles.size(), 4);
+    fetched.m_Shapefiles.first()->InUse = true;
+    fetched.saveToCache();
+    QByteArray whole;
+    QVERIFY(m_App->m_Cache->getBlob(whole, fetched.m_CacheKey, Objects));
+
+    // Without its last byte the block still holds the first three records whole.
+    for (int kept : {whole.size() - 1, whole.size() / 2}) {
+        QVERIFY(m_App->m_Cache->putBlob(fetched.m_CacheKey, whole.left(kept), Objects));
+        DBShapefileTable files;
+        files.m_CacheStore = m_App->m_Cache;
+        files.m_CacheKey = fetched.m_CacheKey;
+        QCOMPARE(files.loadFromCache(), dataRetriever::noTime());
+        QVERIFY(files.m_Shapefiles.isEmpty());
+
+        const int before = requests();
+        files.run();
+        QCOMPARE(files.m_Status, 5);
+        QCOMPARE(requests(), before + 1);
+        QCOMPARE(files.m_Shapefiles.size(), 4);
+        QCOMPARE(files.m_Shapefiles.first()->InUse, false);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(files.m_Shapefiles.at(i)->Name, fetched.m_Shapefiles.at(i)->Name);
+            QCOMPARE(files.m_Shapefiles.at(i)->UID, fetched.m_Shapefiles.at(i)->UID);
+        }
+    }
+}
+
 // The ids come back as text, distinct and ordered by type name, as a list parallel to the names.
 void TestMapTables::shapefileTypesOfProject_data()
 {
